Curves drawn through unevenly spaced points come out angular. When two stored points lie close together and their neighbours lie far away, the curve swings well to the side between them, yet it is drawn with only a handful of straight pieces, so a round turn becomes a spike. Make the flattened curve follow the true curve closely wherever it bends sharply, to within about a quarter of a pixel. The curve's shape must not change. Extra outline points are fine in such places. Gently bending curves, and ellipses, should keep the points they have now.

The number of straight pieces in a curve segment depends today only on the straight distance between its two stored points. SplineThrough passes the length of the line from p1 to p2 to PiecesFor, which divides it by 3, rounds up and clamps the result to 4..64. The comment above PiecesFor promises pieces of about 3 pixels. That promise holds only while the curve runs close to the straight line between p1 and p2.

A Catmull-Rom segment does not have to do that. Its direction and speed at p1 come from p2 - p0, and at p2 they come from p3 - p1. If p0 and p3 are far away while p1 and p2 are close together, the curve leaves p1 fast, overshoots sideways and has to come back. The distance from p1 to p2 says nothing about this swing, so the segments that bend most get the fewest pieces.

Take the points (0, 0), (300, 0), (300, 10) and (600, 10). The middle segment is 10 pixels long by its chord, so PiecesFor gives ceil(10 / 3) = 4 pieces. The present code then emits (314.0625, 2.03125), (300, 5), (285.9375, 7.96875) and (300, 10). Each of those pieces is a little over 14 pixels long, not 3, and at the first of the points the polyline turns by about 160 degrees in a single vertex. The true curve makes a round turn there and reaches about x = 314.43.

What I need is a measure of how far a straight piece can stray from the curve. For a step of size h in t, the distance between the curve and the chord over that step is at most h² / 8 times the greatest length of the second derivative. With n equal steps h is 1 / n, so the smallest sufficient n is the square root of that length divided by eight times the tolerance, rounded up.

This measure is cheap for the cubic used here. The second derivative of a cubic is linear in t, and the length of a linear vector function is greatest at one end of the interval. Two vector lengths per segment are therefore enough, with no sampling and no recursion. To get at them I keep the coefficients of the segment in a small struct instead of recomputing them for every point inside CatmullRom.

The struct holds the coefficients of twice the curve, exactly the four bracketed terms that CatmullRom has now, and PointOn halves their sum at the end in the same order. I keep that form on purpose, because at t = 1 the terms add up to exactly 2 * p2 for stored 16.16 points. Consecutive segments go on joining without a gap, and a segment whose piece count does not change should yield the same points as before.

The tolerance is 0.25 pixels. In the example the second derivative at p1 is (-900, 30), whose length is about 900.5. Dividing by 2 and taking the square root gives about 21.2, so the middle segment gets 22 pieces, and the bound on the error falls to about 0.23 pixels. The round turn now has points at about x = 312.85, 314.20, 314.37 and 313.52 instead of a single spike. The two outer segments are 300 pixels long and already sit at the cap of 64, so they keep their points, and the whole outline grows from 133 points to 151.

I take the larger of the spacing count and the bend count instead of replacing one with the other. The bend rule alone would thin out gentle curves that are fine today and would change their outlines for no benefit. For evenly spaced points at distance L the second derivative is at most 6 * L long, so the bend rule asks for no more than the square root of 3 * L, rounded up. From 27 pixels up to about 1365 pixels of spacing that never exceeds the spacing count, and such curves come out point for point as they do now.

The straight case (0, 0), (30, 0), (60, 0) shows this. The second derivative is at most 60 pixels long, the bend rule asks for 6 pieces, and the spacing rule asks for 10. Each segment keeps its 10 pieces and the outline keeps its 21 points.

I considered two other ways. Raising the lower limit of 4 would add points to every short segment, including straight ones, and would still be a guess for a segment with very distant neighbours. Changing the parametrisation to a centripetal one would reduce the swing itself, but it would redraw every unevenly spaced curve that people have already placed. The shape is not in question here, only how faithfully it is flattened.

The cap of 64 must not apply to the bend rule, because the segments this is about are the ones that may need more. I give the bend rule a cap of 1024. The coefficients of the second derivative at either end add up to 12 in absolute value, and 16.16 coordinates stay within 32768 pixels, so stored points can ask for at most 834 pieces. The cap therefore only guards against far larger values, since SplineThrough accepts any polygon.

Repeated stored points deserve a check. With (0, 0), (100, 0), (100, 0) and (100, 100) the middle chord has length zero, and today the segment gets the minimum of 4 pieces although the curve makes a small loop around the corner. The second derivative is about 223.6 long at both ends, so the bend rule gives 11 pieces. If all four points coincide the second derivative is zero and the minimum of 4 still applies, with no division that could fail.

Ellipses stay on the spacing rule. TurnedEllipse steps evenly in angle with at least 16 pieces, and the same error bound works out to about 0.3 pixels at worst, for a thin ellipse with a long radius near 15 pixels. That is already good enough, so I only rename PiecesFor to PiecesForLength, to set it apart from the bend rule, and record why the ellipse needs nothing more. Its limits of 16 and 720 do not move.

Both SignHitTest.cpp and SignLayer.cpp call ShapeOutline, so hit-testing and drawing get the finer polyline together. SignLayer.cpp also calls ArrowHead, probably with the last two outline points. If so, an arrow at the end of a sharply bending segment points a little closer to the curve's true end direction, which still has to be checked. Tests should pin the middle segment of the first example at 22 pieces ending exactly on (300, 10), the straight case at 21 points, and the distance from finely sampled curve points to the polyline at no more than 0.25 pixels.

@@ -4,6 +4,9 @@
  * flattened into Catmull-Rom pieces by SplineThrough, and rectangles and ellipses are built from
  * the box of points 0 and 1 and turned about its centre. TurnAbout is the rotation that every
  * turning step here goes through, and ArrowHead works on the end of a finished outline.
+ *
+ * A curve segment is cut into enough straight pieces for its length and for its sharpest bend,
+ * whichever asks for more, so that close points between distant neighbours still turn smoothly.
  */
 #include "layers/ShapeOutline.h"
 
@@ -25,20 +28,71 @@
     return {FixedToDouble(point.X), FixedToDouble(point.Y)};
 }
 
-// Straight pieces short enough that the flattened curve looks smooth (about 3 pixels each).
-int PiecesFor(double length, int least, int most) {
+// The farthest, in pixels, that a straight piece of a flattened curve may stray from the curve.
+constexpr double kCurveTolerance = 0.25;
+
+// Pieces of about 3 pixels each along a stretch `length` pixels long.
+int PiecesForLength(double length, int least, int most) {
     // A length of 30 gives ceil(10) = 10 pieces; the clamp keeps tiny and huge shapes within
     // least..most.
     return std::clamp(static_cast<int>(std::ceil(length / 3)), least, most);
 }
 
-// Uniform Catmull-Rom segment from p1 to p2 at t in 0..1, shaped by the neighbours p0 and p3.
-QPointF CatmullRom(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t) {
+// Pieces needed to keep within kCurveTolerance of a curve over t in 0..1 whose second derivative is
+// at most `bend` pixels long.
+int PiecesForBend(double bend, int least, int most) {
+    // A chord over a step h in t strays at most bend * h² / 8 from the curve. With n pieces h is
+    // 1 / n, so a bend of 200 needs sqrt(200 / 2) = 10 pieces.
+    const double pieces = std::sqrt(bend / (8 * kCurveTolerance));
+    return std::clamp(static_cast<int>(std::ceil(pieces)), least, most);
+}
+
+// One segment of a uniform Catmull-Rom curve. The members are the coefficients of twice the
+// segment: its point at t is half of Constant + Linear * t + Square * t² + Cube * t³.
+struct TSplineSegment {
+    QPointF Constant;
+    QPointF Linear;
+    QPointF Square;
+    QPointF Cube;
+};
+
+// The segment from p1 to p2, shaped by the neighbours p0 and p3.
+TSplineSegment SegmentBetween(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    return {2 * p1, p2 - p0, 2 * p0 - 5 * p1 + 4 * p2 - p3, 3 * p1 - p0 - 3 * p2 + p3};
+}
+
+// The point of the segment at t in 0..1.
+QPointF PointOn(const TSplineSegment& segment, double t) {
     const double t2 = t * t, t3 = t2 * t;
     // At t = 0 this gives p1 and at t = 1 exactly p2, so consecutive segments join on the stored
     // points.
-    return 0.5 *
-           (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
+    return 0.5 * (segment.Constant + segment.Linear * t + segment.Square * t2 + segment.Cube * t3);
+}
+
+// The greatest length of the segment's second derivative for t in 0..1.
+double SharpestBend(const TSplineSegment& segment) {
+    // The second derivative is Square + 3 * Cube * t. It is linear in t, so it is longest at one
+    // of the two ends.
+    const QPointF atStart = segment.Square;
+    const QPointF atEnd = segment.Square + 3 * segment.Cube;
+    return std::max(std::hypot(atStart.x(), atStart.y()), std::hypot(atEnd.x(), atEnd.y()));
+}
+
+// How many straight pieces stand for a segment whose ends are `chord` pixels apart.
+int PiecesForSegment(const TSplineSegment& segment, double chord) {
+    // Ends 30 pixels apart ask for 10 pieces, at least 4 and at most 64.
+    const int byLength = PiecesForLength(chord, 4, 64);
+    // Close ends between distant neighbours swing far out, which the chord does not show. Points
+    // in the 16.16 range never ask for more than 834 pieces, so the cap leaves them alone.
+    const int byBend = PiecesForBend(SharpestBend(segment), 4, 1024);
+    return std::max(byLength, byBend);
+}
+
+// Adds the segment's points for t in (0, 1], evenly spaced in t.
+void AppendSegment(QPolygonF& curve, const TSplineSegment& segment, int pieces) {
+    for (int k = 1; k <= pieces; ++k) {
+        curve << PointOn(segment, static_cast<double>(k) / pieces);
+    }
 }
 
 QPolygonF TurnedBox(QPointF a, QPointF b, int64_t rotation) {
@@ -55,7 +109,8 @@
     const QPointF centre = (a + b) / 2;
     const double radiusX = std::fabs(b.x() - a.x()) / 2, radiusY = std::fabs(b.y() - a.y()) / 2;
     // π(rx + ry) approximates the perimeter: radii 50 and 30 give about 251 pixels, so 84 pieces.
-    const int pieces = PiecesFor(std::numbers::pi * (radiusX + radiusY), 16, 720);
+    // The length alone is enough here: it keeps the pieces within about 0.3 pixels of the ellipse.
+    const int pieces = PiecesForLength(std::numbers::pi * (radiusX + radiusY), 16, 720);
     QPolygonF outline;
     outline.reserve(pieces);
     // No closing point is repeated; ShapeOutline marks the outline closed instead.
@@ -108,11 +163,8 @@
         // The end points are repeated so the curve starts and ends on them.
         const QPointF p0 = points[std::max(0, i - 1)], p1 = points[i], p2 = points[i + 1];
         const QPointF p3 = points[std::min(count - 1, i + 2)];
-        // A segment 30 pixels long gets 10 pieces, at least 4 and at most 64.
-        const int pieces = PiecesFor(QLineF(p1, p2).length(), 4, 64);
-        for (int k = 1; k <= pieces; ++k) {
-            curve << CatmullRom(p0, p1, p2, p3, static_cast<double>(k) / pieces);
-        }
+        const TSplineSegment segment = SegmentBetween(p0, p1, p2, p3);
+        AppendSegment(curve, segment, PiecesForSegment(segment, QLineF(p1, p2).length()));
     }
     return curve;
 }
